The delivery tests for plain requests mostly count callbacks after a second or third reply and never look at the records those callbacks brought. The static replies are also identical, so a centre that handed the first reply's records to a kept request at a later wake would still pass. The tests should tell successive replies apart and fail when a later delivery carries outdated records, for static codes, snapshots and K-lines. They should also cover a snapshot subscription for two contracts: no delivery while one is missing, then the newest records of both.

The fault is in the tests' own logic. After the second static reply, the test waits until kept.Count() reaches 2 and goes straight on to CloaseReqDef. The third reply is judged by counts alone: one for keptAtOnce, none for onceAtOnce, two for kept and one for once. A count shows that a callback ran, but says nothing about the records it was given. For a kept request those records are the reason it stays registered.

Two things hide the problem. First, StaticReply takes no argument and sets the upper limit price to 500 each time, so the second and third replies are copies of the first. Even a test that inspected the later deliveries could not tell new records from old ones. Second, Deliveries overwrites last_ on each callback, so what an earlier delivery brought is gone once the next one arrives.

Suppose the delivery procedure kept using the records it saw at its first wake. With the present lines, kept receives the price 500 twice, kept.Count() is 2, and the test passes. If the second reply carries 510 and the test compares the prices of both deliveries, the same fault yields 500 and 500 where 500 and 510 are expected, and the test fails at that point.

The K-line test has the same hole, although its replies already differ. The second round sends a close of 420 and a snapshot price of 2, then waits for laterKLine to reach one delivery and dyna to reach two. Nothing after that wait compares a price. A delivery of the old 410 bar to the later request would go unnoticed, as would a second snapshot delivery still holding 1.

I therefore give StaticReply an upperLimit parameter with a default of 500. The default lets the first reply of the static test, and its check for 500, stay as they are. The second reply passes 510 and the third 520. I choose the price because the static test already reads it back as dUpperLimitPrice, and because a number needs no conversion between encodings, unlike the names.

Deliveries should then keep the records of every callback in records_, in step with numbers_, since both are appended under the same lock. Last() still returns a copy of the newest records, and still returns an empty vector when nothing has arrived, so its existing uses read the same. The alternative is to call Last() after each wait, but that only ever covers the newest delivery and makes each test collect intermediate results by hand. Keeping the whole sequence lets one comparison at the end cover all deliveries.

The comparisons need one number per delivery. A small overloaded PriceOf returns the first instrument's upper limit for an exchange, the first row's LastPrice for a snapshot and the first row's Close for a K-line. Prices() applies it to the first record of each delivery and returns the results in order. The overloads have to stand before the class template: the record types live in the global namespace, so argument-dependent lookup would not find functions declared later in the anonymous namespace. An empty delivery makes at(0) throw, and GoogleTest reports that as a failure, which is the right outcome.

In the static test, I check the prices and numbers of kept right after its second delivery. The position matters, because CloaseReqDef takes its id by non-const reference. I do not want an expectation on keptId to depend on what that call leaves in the variable. Checking before the close avoids the question, and it also extends the existing check on the first number to both deliveries.

The request answered at once should return the records of the second reply, so cached must hold 510 rather than 500. This is a different path from a delivery, because the answer is filled during the call itself, and outdated records there would be just as wrong. After the third reply, keptAtOnce must have received exactly 520 and once must still have only 500. The existing count checks stay beside these, because they catch surplus deliveries whatever they contain.

For the K-line test, the value filled into klineAnswer should be 410, since the new request is made before the 420 reply is fed in. I can check it at the end of the test, as no later call there receives klineAnswer. The delivery to laterKLine must then bring 420, and the two snapshot deliveries must bring 1 and then 2. Quote callbacks receive the number of their kind, so I also compare both snapshot numbers with PlainKind_Dyna.

Outdated records can take another form when a request names two contracts, because one delivery then combines records from different replies. I add a test that subscribes to kAu and kAg together. The first reply carries only kAu with price 1, the second only kAg with price 3, and the third only kAu with price 2. The subscription must be silent after the first reply. Its two deliveries must then show kAu at 1 and at 2, and the last delivery must hold kAg at 3 as well.

Silence cannot be proved by waiting for nothing, so the new test needs a sign that the first wake has happened. A second request for kAu alone provides it: once its callback has run, the pass over the first reply is under way, and both.Count() must be 0. Should a premature delivery slip in just after that check, the final comparison of the two prices would most likely expose it, because an extra leading 1 would shift the sequence.

That second request is a one-shot with SubNone on purpose. The delivery thread keeps running until the fixture tears down, which is after the test's local recorders are gone. A kept request for kAu would be called again at the third wake, possibly after the wait on both has already ended the test body, and its callback would then touch a destroyed object. As a one-shot it is finished after the first wake, and its recorded prices must be just 1 at the end.

These expectations rest on what I know of the centre. A record with the same key replaces the old one, a waiting request is delivered only when all its objects are held, and delivered records come in the order they are stored, which here is also the order asked for. Each new reply of a kind is fed in only after a delivery from the previous one of that kind has been seen, so two wakes cannot merge into one. On that basis the tests should pass with the centre as it stands and fail when a delivery or an answer holds the wrong records.

@@ -66,8 +66,9 @@
 }
 
 // One exchange with one instrument, the names in UTF-8 as they travel; the tests expect them in
-// GBK after the centre has stored them.
-std::shared_ptr<ztproto::BaseMsg> StaticReply() {
+// GBK after the centre has stored them. The upper limit price tells one reply from the next, so a
+// test can see which reply a delivery was made from.
+std::shared_ptr<ztproto::BaseMsg> StaticReply(double upperLimit = 500) {
   ztproto::StaticRsp rsp;
   ztproto::StaticCode* code = rsp.add_staticcodes();
   code->set_exchangeid("SGE");
@@ -82,11 +83,17 @@
   ztproto::InstrumentInfo* info = code->add_instruments();
   info->set_instrumentid(kAu);
   info->set_instrumentname("黄金延期");
-  info->set_upperlimitprice(500);
+  info->set_upperlimitprice(upperLimit);
   return Shared(MakeEnvelope(0, ztproto::Msg_StaticRsp, rsp));
 }
 
-// Counts the deliveries of one request and keeps the last.
+// The one price of a record that differs from reply to reply in these tests. Declared before
+// Deliveries, which calls them for its record type.
+double PriceOf(const tagExchange& exchange) { return exchange.vecInstruments.at(0).dUpperLimitPrice; }
+double PriceOf(const tagQuoteRows<tagDynaRow>& quote) { return quote.vecRows.at(0).LastPrice; }
+double PriceOf(const tagQuoteRows<tagKLineRow>& quote) { return quote.vecRows.at(0).Close; }
+
+// Keeps the number and the records of each delivery of one request, in the order they came.
 template <typename Record>
 class Deliveries {
  public:
@@ -98,7 +105,7 @@
     return [this](int number, void* records) {
       std::lock_guard<std::mutex> lock(mutex_);
       numbers_.push_back(number);
-      last_ = *static_cast<std::vector<Record>*>(records);
+      records_.push_back(*static_cast<std::vector<Record>*>(records));
     };
   }
   size_t Count() {
@@ -113,13 +120,21 @@
   // arrive.
   std::vector<Record> Last() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return last_;
+    return records_.empty() ? std::vector<Record>() : records_.back();
+  }
+  // The price of the first record of each delivery: shows which reply each was made from, where
+  // Count only shows that it came.
+  std::vector<double> Prices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> prices;
+    for (const std::vector<Record>& delivered : records_) prices.push_back(PriceOf(delivered.at(0)));
+    return prices;
   }
 
  private:
   std::mutex mutex_;
   std::vector<int> numbers_;
-  std::vector<Record> last_;
+  std::vector<std::vector<Record>> records_;  // one entry per delivery, as in numbers_
 };
 
 // Gives each test a fresh centre connected to a scripted server. Tests that expect callbacks start
@@ -233,10 +248,13 @@
   EXPECT_EQ(got[0].vecInstruments[0].strInstrumentName, zt::Utf8ToGbk("黄金延期"));
   EXPECT_EQ(got[0].vecInstruments[0].dUpperLimitPrice, 500);
 
-  dc->Handle_StaticRsp(StaticReply());
+  dc->Handle_StaticRsp(StaticReply(510));
   // Waiting for the kept request's second delivery puts the second wake behind us; the one-shot's
   // count is checked at the end and must still be 1.
   ASSERT_TRUE(WaitUntil([&] { return kept.Count() == 2; }));
+  // The second delivery brings the second reply, not the first one again, under the same id.
+  EXPECT_EQ(kept.Prices(), (std::vector<double>{500, 510}));
+  EXPECT_EQ(kept.Numbers(), (std::vector<int>{keptId, keptId}));
 
   // Closed, the kept request hears no more. Of two new ones answered from
   // the records at once, the one-shot is done, while the kept one is
@@ -249,14 +267,19 @@
   EXPECT_EQ(dc->Req_StaticCode({false, {"SGE"}}, onceAtOnce.Callback(), cached), 1);
   ASSERT_EQ(cached.vecExchange.size(), 1u);
   EXPECT_EQ(cached.vecExchange[0].strExchangeID, "SGE");
+  // The answer comes from the newest records, those of the second reply.
+  EXPECT_EQ(PriceOf(cached.vecExchange[0]), 510);
   EXPECT_EQ(dc->Req_StaticCode({true, {"SGE"}}, keptAtOnce.Callback(), cached), 1);
-  dc->Handle_StaticRsp(StaticReply());
+  dc->Handle_StaticRsp(StaticReply(520));
   ASSERT_TRUE(WaitUntil([&] { return keptAtOnce.Count() == 1; }));
   // These counts must not have grown, which can be judged once a later wake has been seen. The
   // closed request stays at its two deliveries and the first one-shot at one.
   EXPECT_EQ(onceAtOnce.Count(), 0u);
   EXPECT_EQ(kept.Count(), 2u);
   EXPECT_EQ(once.Count(), 1u);
+  // The one-shot had the first reply, the new kept request has the third.
+  EXPECT_EQ(once.Prices(), (std::vector<double>{500}));
+  EXPECT_EQ(keptAtOnce.Prices(), (std::vector<double>{520}));
 }
 
 TEST_F(PlainRequestsTest, ClosingAKLineRequestLeavesTheOtherKinds) {
@@ -299,6 +322,41 @@
   // kind.
   ASSERT_TRUE(WaitUntil([&] { return laterKLine.Count() == 1 && dyna.Count() == 2; }));
   EXPECT_EQ(kline.Count(), 1u);
+  // The answer at once held the bar known at that time; the delivery after it brings the new one.
+  EXPECT_EQ(klineAnswer.vecQuotes.at(0).vecRows.at(0).Close, 410);
+  EXPECT_EQ(laterKLine.Prices(), (std::vector<double>{420}));
+  EXPECT_EQ(laterKLine.Numbers()[0], PlainKind_KLine);
+  EXPECT_EQ(dyna.Prices(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(dyna.Numbers(), (std::vector<int>{PlainKind_Dyna, PlainKind_Dyna}));
+}
+
+TEST_F(PlainRequestsTest, ASubscriptionOfTwoContractsGetsTheNewestOfBoth) {
+  Run(&CDataCenter::CBQuoteDynaThreadProc);
+  Deliveries<tagQuoteRows<tagDynaRow>> both, auOnce;
+  tagDynaRsp answer;
+  EXPECT_EQ(dc->Req_QuoteDyna({ztproto::SubOn, {kAu, kAg}}, both.Callback(), answer), 2);
+  // A one-shot, so that no callback of it can come after the last wait of this test.
+  EXPECT_EQ(dc->Req_QuoteDyna({ztproto::SubNone, {kAu}}, auOnce.Callback(), answer), 2);
+
+  // With Ag still missing the subscription hears nothing; the one-shot shows that the wake came.
+  dc->Handle_DynaRsp(DynaReply(ztproto::ServiceDyna, {{kAu, {1}}}));
+  ASSERT_TRUE(WaitUntil([&] { return auOnce.Count() == 1; }));
+  EXPECT_EQ(both.Count(), 0u);
+
+  dc->Handle_DynaRsp(DynaReply(ztproto::ServiceDyna, {{kAg, {3}}}));
+  ASSERT_TRUE(WaitUntil([&] { return both.Count() == 1; }));
+  dc->Handle_DynaRsp(DynaReply(ztproto::ServiceDyna, {{kAu, {2}}}));
+  ASSERT_TRUE(WaitUntil([&] { return both.Count() == 2; }));
+
+  // Au is the first record of each delivery. The last reply named Au only, yet its delivery still
+  // has Ag as it was received before.
+  EXPECT_EQ(both.Prices(), (std::vector<double>{1, 2}));
+  const std::vector<tagQuoteRows<tagDynaRow>> got = both.Last();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].strObj, kAu);
+  EXPECT_EQ(got[1].strObj, kAg);
+  EXPECT_EQ(PriceOf(got[1]), 3);
+  EXPECT_EQ(auOnce.Prices(), (std::vector<double>{1}));
 }
 
 }  // namespace
